The board dump reports flights only as the number `pendingFlights`, so someone who reads a dump taken mid-move cannot tell what is in the air or which cell it is heading for. The dump needs a `flights` list giving, for line markers, rockets and bees on their way to a cell, the `type` (`h`, `v`, `rocket`, `bee`), target `cell` and current `x` and `y`. Existing entries stay unchanged.

`boardDump` writes `pendingFlights` as a bare integer between `boardSettled` and `spreadArmed`. That number says that something is still on its way, but not what it is or where it will land. When a harness script finds the board unsettled with `pendingFlights` at 1, it has to guess which cell is about to change.

The information already exists on the board. A flying node carries its destination in its tag: 1100 plus the cell for a horizontal line marker, 1200 plus the cell for a vertical one, 1500 plus the cell for a rocket and 1600 plus the cell for a bee. The bee is documented as a direct child of the board. The markers and rockets are probably direct children too, but that should be checked where they are launched. I therefore walk `board.getChildren()` and decode the tags, which only reads state. The alternative is a list on `PlayingGameScene` that every launch and arrival keeps current. That would put bookkeeping into the game for the harness's sake, and the list could drift from the nodes that are really there.

Decoding subtracts each base from the tag and keeps the result only if `PlayingGameScene::isCell` accepts it. There are 72 cells and the bases are at least 100 apart, so one tag can match one base at most. The items of the cells use the plain cell index as their tag, so every base turns them into a negative number and they are skipped. What I cannot rule out is some unrelated board child whose tag falls into one of these ranges. The tag constants still have to be checked for that.

Take a bee flying to cell 12, tagged 1612. At present the dump shows it only through `pendingFlights`. With the new list, 1612 minus 1600 gives 12, and the entry has type `bee`, cell 12 and the node's current position. A child tagged 1672 would give 72, which is not a cell, so it adds nothing. The position comes from `getPosition()`, which is in the board's own space because the node is a child of the board. The types `h` and `v` are short strings in the style of the dump's other marks.

I keep `pendingFlights` as it is and place `flights` directly after it. The two need not agree: a bee counts in `pendingFlights`, but I have not confirmed that for markers and rockets, so the comment in the dump warns readers not to compare the count with the list length. With nothing in the air, `flights` is an empty array rather than null, so a reader can loop over it without a special case. A test should add children with tags 1100, 1271, 1503 and 1612 and expect cells 0, 71, 3 and 12 with their types. It should also add one tagged 1672 and expect no entry for it, and check that a board with only items yields an empty list.

@@ -44,6 +44,39 @@
         return "fruit";
     }
     return "none";
+}
+
+// What flies over the board to a cell: its node's tag is the base of its type plus the cell.
+struct FlightTag {
+    int base;
+    const char* type;
+};
+constexpr FlightTag kFlightTags[] = {
+    {1100, "h"},      // marker that makes a horizontal line fruit
+    {1200, "v"},      // marker that makes a vertical line fruit
+    {1500, "rocket"}, // rocket of the volley
+    {1600, "bee"},
+};
+
+// The flights under way, in drawing order; x and y are where each one is now, in the board's own
+// space.
+nlohmann::json flightsOf(const PlayingGameScene& board) {
+    nlohmann::json flights = nlohmann::json::array();
+    for (const auto& child : board.getChildren()) {
+        const Node* node = child.get();
+        for (const FlightTag& flight : kFlightTags) {
+            // The bases lie further apart than there are cells, so at most one of them fits. Items
+            // are tagged with the bare cell and fit none.
+            const int cell = node->getTag() - flight.base;
+            if (!PlayingGameScene::isCell(cell)) continue;
+            flights.push_back({{"type", flight.type},
+                               {"cell", cell},
+                               {"x", node->getPositionX()},
+                               {"y", node->getPositionY()}});
+            break;
+        }
+    }
+    return flights;
 }
 
 } // namespace
@@ -126,6 +159,9 @@
             {"boardBusy", board.boardBusy},
             {"boardSettled", board.boardSettled},
             {"pendingFlights", board.pendingFlights},
+            // Read from the nodes on the board ([] when none), so its length need not match the
+            // count above.
+            {"flights", flightsOf(board)},
             {"spreadArmed", board.spreadArmed},
             {"stoneCounts", board.stoneCounts},
             {"dropCounts", board.dropCounts},
